A restore silently throws away upgrades and constructions that are paid for but not finished. The closing message says the replaced save is kept, so a player can believe that going back loses nothing, although the unfinished work and its payment are gone. When such work is stored, `--list-saves` should show it below the kept saves, with the house, the amounts paid and the time left, and warn that a restore drops it. After a successful `--restore-save`, the same details should say what was dropped. Without stored work, the output stays as it is.

The need comes from the call to `Remove(WorkUnderWayBook::kKey)` in the restore path. The comment above it gives a sound reason: work paid for in the village being replaced must not be taken up by the restored one. The removal is therefore right, but nothing on `out` mentions it. The only message after a successful restore says which kept save is the save now and that the one it replaced is kept too.

That message is true of the save text and misleading about the rest. The work under way lives under its own key beside "PlayerData", and the game's own saved text does not contain it. A player who restores an old save, regrets it and restores the replaced one gets the wallet from after the payment, but neither the finished house nor the payment. The listing is where a player chooses a number, and it gives no hint of this cost either.

I leave the removal alone and report what it takes. Keeping the record aside with the replaced save would be the larger alternative, but it needs a stored format that ties work to a copy, plus a rule for bringing the work back. That goes well beyond two command-line functions. Refusing to restore while work is stored would be worse, because a player may need the restore precisely to escape a bad state.

Both commands need the same text, so one helper, `DescribeWork`, reads the key and builds the lines, and `DescribePiece` words a single `WorkItem`. The item already carries everything a player would ask about: `Kind`, `Id`, `Money`, `Wood` and `TimeLeft`. I print the kind and the house Id as stored instead of translating them, so an unknown kind still shows up. If either is empty, a placeholder takes its position, because the payment matters even when the piece is badly labelled.

Take a store with kept saves and two pieces of work: an upgrade of house `a` with 50 money paid and 12.5 seconds left, and a construction of house `b` with 30 wood paid and 4 seconds left. Today the listing ends after the last kept save. With the change a heading follows, then "Upgrade of house a: paid money 50, wood 0; 12.5 s left", then "Construction of house b: paid money 0, wood 30; 4.0 s left", and finally "In all: paid money 50, wood 30". The total appears only when there is more than one piece, since for a single piece it would repeat the line above it.

For the same store, a successful restore today prints one sentence about the kept save and its day. Afterwards that sentence is unchanged, and below it comes a line saying that work under way is not part of a kept save, followed by the same three lines. If the key is absent, or the record holds an empty list, `DescribeWork` returns an empty string and both commands print exactly what they print now.

The order inside the restore matters. A removal is visible to reads at once, even before it is flushed, so the description has to be built before `Remove` is called. It must not be printed at that point, though, because the removal or `history.Restore` can still fail, and then the claim that work was dropped would be false. I therefore hold the text in a local and write it only after the closing message, which is reached only on success.

The stored text can be damaged, and `ReadJson` can fail after it has filled part of the record. I use whatever pieces were read and then add a line saying that the record is not readable in full, with the parser's message. A text such as `oops` yields no pieces, so that line stands alone under the heading. This is better than silence: a wrong-typed amount stays at its default of 0, and without the remark the player would take that 0 for the real payment.

A store that cannot be read at all is a different failure, so `DescribeWork` returns a `Result`, and the two commands treat it differently. Listing is documented to return 1 when the store cannot be read, so it reports the error on `err` and stops before it prints the heading of the list. The restore carries on, because a description is no reason to block a recovery. If it still succeeds, it says that the dropped work could not be read. If the store is really broken, the removal probably fails next and gives the existing error.

In the listing, the new read comes after the early return for an empty history. Without kept saves there is nothing to restore, so a warning about restoring would only confuse, and "No saves are kept yet." remains the whole output. The totals use `long long`, since each amount is an `int` taken from stored text and two large ones could overflow an `int` sum. The time gets one decimal, because a piece can be stored with less than a second to go and would otherwise often read as 0.

Apart from the helpers, the file needs the header that declares `WorkItem` and `WorkUnderWay`, and its opening comment should mention the record that both commands now read. The signatures stay as they are, and `main` keeps passing the same arguments and returning the status it gets. The new text for stored work goes to `out`, so a successful command still puts nothing new on `err`.

Tests should pin down the listing with no record, with one piece and with two, checking that the total appears only in the last case. A restore with stored work should return 0, name the pieces and leave the key absent, while a restore of an unknown number should return 2 without mentioning dropped work. A record with one wrong-typed member should still list its pieces and carry the remark about not being readable in full. Existing expectations for stores without work should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out the two save commands and turns their outcome into an exit status. Both open the
  * store through OpenStore and work on the history of a single key; listing only reads, while
- * restoring checks the chosen copy completely before its first write. Results go to `out` and
- * problems to `err`.
+ * restoring checks the chosen copy completely before its first write. Work under way is stored
+ * beside the save and is not part of any copy, so both also tell what of it a restore drops.
+ * Results go to `out` and problems to `err`.
  */
 #include "app/SaveCommands.h"
 
@@ -11,6 +12,7 @@
 
 #include "persistence/PlayerPersistantData.h"
 #include "persistence/SaveExtension.h"
+#include "persistence/WorkUnderWay.h"
 #include "persistence/WorkUnderWayBook.h"
 #include "platform/scene/JsonFields.h"
 #include "platform/store/DataDir.h"
@@ -28,6 +30,44 @@
   auto dir = DataDir::Resolve(dataDir);
   if (!dir) return Fail(dir.Error());
   return StoreOpener::Open(dir.Value(), kSaveKey);
+}
+
+// What a line says about one piece of work: its kind and house as stored, the payment, the time left.
+std::string DescribePiece(const WorkItem& w) {
+  char left[64];
+  // One decimal, since a piece can be stored with less than a second to go.
+  std::snprintf(left, sizeof left, "%.1f s left", static_cast<double>(w.TimeLeft));
+  // A piece without a kind or an Id is still described, because its payment is lost all the same.
+  return (w.Kind.empty() ? "Work" : w.Kind) + " of house " + (w.Id.empty() ? "(no Id)" : w.Id) + ": paid money " +
+         std::to_string(w.Money) + ", wood " + std::to_string(w.Wood) + "; " + left;
+}
+
+// The work under way stored beside the save: a line for each piece and, when there are several, one
+// with the whole payment. Empty when there is none; fails only when the store cannot be read.
+Result<std::string> DescribeWork(PrefStore& store) {
+  auto text = store.Read(WorkUnderWayBook::kKey);
+  if (!text) return Fail(text.Error());
+  std::string lines;
+  if (!text.Value()) return lines;
+  WorkUnderWay record;
+  const auto read = ReadJson(*text.Value(), record);
+  int pieces = 0;
+  // Wider than the amounts, so that adding large ones cannot overflow.
+  long long money = 0;
+  long long wood = 0;
+  for (const auto& w : record.Works) {
+    if (!w) continue;
+    lines += "  " + DescribePiece(*w) + "\n";
+    ++pieces;
+    money += w->Money;
+    wood += w->Wood;
+  }
+  if (pieces > 1) {
+    lines += "  In all: paid money " + std::to_string(money) + ", wood " + std::to_string(wood) + "\n";
+  }
+  // A failed parse may have filled some pieces; they are shown, but not as the whole truth.
+  if (!read) lines += "  (not readable in full: " + read.Error() + ")\n";
+  return lines;
 }
 
 // What a line says about a saved text.
@@ -60,6 +100,12 @@
     out << "No saves are kept yet.\n";
     return 0;
   }
+  // Read before the first line is printed, so a failing store gives an error and no partial list.
+  auto work = DescribeWork(store.Value());
+  if (!work) {
+    err << "hearthguard: " << work.Error() << "\n";
+    return 1;
+  }
   out << "Kept saves, newest first (restore one with --restore-save N):\n";
   for (const SavedCopy& c : copies.Value()) {
     char head[96];
@@ -70,6 +116,9 @@
     // marked.
     const bool isCurrent = current.Value() && *current.Value() == c.Text;
     out << head << Describe(c.Text) << (isCurrent ? "  (current)" : "") << "\n";
+  }
+  if (!work.Value().empty()) {
+    out << "Work under way, paid for but not part of any kept save (a restore drops it):\n" << work.Value();
   }
   return 0;
 }
@@ -106,6 +155,9 @@
     PlayerPersistantData d;
     if (ReadJson(*current.Value(), d)) currentDay = d.CurrentDay;
   }
+  // Described while it is still stored, but told only once the restore has succeeded. A failure
+  // here does not stop the restore.
+  auto work = DescribeWork(store.Value());
   // Work paid for in the village being replaced must not be taken up by the
   // restored one; the removal commits with the restore or not at all.
   if (!store.Value().Remove(WorkUnderWayBook::kKey)) {
@@ -118,6 +170,10 @@
   }
   out << "Kept save number " << id << " (day " << chosen.CurrentDay
       << ") is the save now; the one it replaced is kept too (see --list-saves).\n";
+  if (!work || !work.Value().empty()) {
+    out << "Work under way is not part of a kept save, so this was dropped:\n"
+        << (work ? work.Value() : "  (cannot be read: " + work.Error() + ")\n");
+  }
   return 0;
 }
 
